The tests for reading shaders in the tools form cannot tell channels apart. Every channel in the test data has the same op, colour and filter, and the chunks stand in index order, so a reader that mixed channels up would still pass. The check that a shader file stores a texture once also passes when the file has none. Make the tests notice such mistakes in each of the three channel versions. Also cover a missing texture and the misplaced-texture report on each of the six channels, loading a shared shader, and a file with two textures.

The weakness starts in `Chan`, which builds the channel chunks for the reading test. It takes the index `n`, the version and the texture name, but everything else it writes is constant: op 1, colour 0xFF112233 and, after the texture name, a filter of 2. Only the index, the version and the texture name, with the extra byte and the size that follow from them, differ from one chunk to the next, so a value read into the wrong channel looks the same as a value read into the right one.

The reading test adds to this. It compares channels 0, 1 and 2 with one set of constants, and the loop's comment presents the equal values as an advantage. That is enough to show that each version's layout is read in step, because a shifted field would give an odd number. It says nothing about which channel received the value.

Two examples show the difference. Suppose a reader counted the chunks and ignored the stored index. With the present data, chunk 0 is channel 0, chunk 1 is channel 1 and so on, so the test passes. With six chunks written from channel 5 down to channel 0, such a reader would put colour 0xFF112238 into channel 0, where 0xFF112233 is expected, and the test would fail.

I therefore make the values depend on the index. `ChanOp(n)` is `1 + n % 4`, `ChanColour(n)` is `0xFF112233u + n` and `ChanFilter(n)` is `2 - n % 2`. Channel 3, for example, gets op 4, colour 0xFF112236 and filter 1. The colour alone identifies the channel, and the op and the filter never hold the same number on one channel, so exchanging those two fields would show as well.

The ranges are deliberate. The ops run from 1 to 4, which are the ops that involve a texture, and 0 is left out because 0 is what the reader sets when a texture is missing. If a channel already had op 0 in the data, the reset could not be observed. The filters stay at 1 and 2 because I do not want to rely on how many filter values the renderer accepts.

I considered passing op, colour and filter to `Chan` as arguments. Each call would then repeat numbers that the checks must repeat again, and the two copies could drift apart. Functions of the index keep the written and the expected value in one place, and `ExpectChannel` turns them into the three checks that several tests need.

Four existing comments depend on the old constants. The one in `Chan` says that the filter, written as 2, would come out as 0x200 if the extra byte of version 2 were not skipped. That arithmetic still holds for a filter of 2, so it now speaks of a filter written as 2. The comment on the pink channel says that the file gives op 1, and it has to say op 4, since that channel is number 3.

For the versions, one test writes all six channels backwards in versions 1, 2 and 3 and checks each channel by its index. The texture names are empty there, so no channel may end up with a texture. The matrices remain identity in all of this data. Which of the shader's matrices the reader fills is probably settled elsewhere, and I do not want to guess it in a check.

A missing texture is covered today on channel 3 only. The new test moves the missing name through all six channels while the other five name a registered texture, and it rotates the version so that each version meets the case. With the name missing on channel 2, that channel must have op 0, colour 0xFFFF00FF and no texture, while channel 1 must still have op 2 and channel 3 op 4. This catches a reset that reaches a neighbour.

The report of a texture on a later channel is checked for 'Reflection' alone. The comment above that test says that a texture on any channel but the first is reported by the channel's name, so I check the names for channels 1 to 5 and the absence of the report on channel 0. Channels 1 and 5 are both called 'Specular' in the program. That is why each channel gets a reader and a capture of its own, as a single capture could not tell which of the two produced the message.

The texture found for a channel also deserves more than `IsValid`. The existing test drops the handle from `MakeTexture` at once, to show that the texture can still be found by name. I keep that, but remember the pointer from `Get`, and compare it with what the channel holds. The texture remains registered without a reference until a purge, so the pointer stays good for the length of the test.

Loading a shared shader has a contract that I know from its declaration: the shader is found or loaded in the parent of the current frame, it is marked shared, and the current frame is the same afterwards. The test makes an unshared "glass", pushes a frame and reads a hand-written "SSHR" chunk. It expects the same registry entry, the same frame name and a shader that is now shared. Starting from an unshared shader matters, because otherwise the mark would prove nothing.

In the shader file test, `file.find("TXTR")` is compared with `file.rfind("TXTR")`. For a file without that id both give `npos`, so the check passes; counting occurrences and expecting 1 closes that hole. A separate test then uses two textures on three channels, with "tex_b" on channels 1 and 4. It expects two texture folders, both ahead of the shader, and the right name on every channel after loading. It pushes a frame named "pair", so the textures it loads cannot collide with a "tex_a" registered in another frame.

The texture tests have the same kind of thin spot. The folder with the older "INFO" is compared by width alone, although a reader that took one of the leading values of 9 as a size might spoil only the height, so name and height join the check. The ".vtx" loop compares only the name, and it gains width and height. All of these compare with the texture that was saved, so they make no assumption about the actual size that `MakeTexture` chooses.

@@ -51,16 +51,32 @@
     return out;
 }
 
-// A "CHAN" chunk of the version given for channel n with texture name and the op 1.
+// What Chan writes for channel n. The colour is different on every channel and the op never equals
+// the filter, so a value that lands in another channel, or in the other field, shows. No op is 0,
+// the op that a missing texture leaves behind.
+constexpr u32 ChanOp(u32 n)
+{
+    return 1 + n % 4;
+}
+constexpr u32 ChanColour(u32 n)
+{
+    return 0xFF112233u + n;
+}
+constexpr u32 ChanFilter(u32 n)
+{
+    return 2 - n % 2;
+}
+
+// A "CHAN" chunk of the version given for channel n with texture name and the values above.
 Bytes Chan(u32 version, u32 n, const std::string& texture)
 {
-    Bytes body = Le32(n) + Le32(1) + Le32(0xFF112233u) + Str(texture);
+    Bytes body = Le32(n) + Le32(ChanOp(n)) + Le32(ChanColour(n)) + Str(texture);
     // The extra byte sits between the texture name and the fields after it. A reader that failed
-    // to skip it would see everything behind it shifted: the filter, written as 2, would come out
-    // as 0x200.
+    // to skip it would see everything behind it shifted: a filter written as 2 would come out as
+    // 0x200.
     if (version == 2)
         body += Bytes(1, '\x7F');
-    body += Le32(1) + Le32(2) + Le32(0) + Matrix4(Math::Matrix4f::Identity()) +
+    body += Le32(1) + Le32(ChanFilter(n)) + Le32(0) + Matrix4(Math::Matrix4f::Identity()) +
             Matrix4(Math::Matrix4f::Identity());
     // The size follows from the body: 156 bytes for versions 1 and 3 with an empty texture name,
     // 157 for version 2, and 161 for version 3 with "tex_a".
@@ -74,6 +90,23 @@
     const Bytes info = Le32(1) + Le32(0) + F32(0.0f) + Le32(0) + Bytes(1, '\0');
     return ChunkyFileHeader() +
            Named("FOLD", "SHDR", 1, DataHeader("INFO", 1, u32(info.size())) + info + channels, "s");
+}
+
+// Checks that channel n holds what Chan wrote for it.
+void ExpectChannel(const ShaderImp& shader, u32 n)
+{
+    EXPECT_EQ(shader.GetChannelOp(n), ChanOp(n)) << n;
+    EXPECT_EQ(shader.GetChannelColour2(n), ChanColour(n)) << n;
+    EXPECT_EQ(shader.GetChannelFilter(n), ChanFilter(n)) << n;
+}
+
+// How often the text stands in a file image.
+u32 CountOf(const Bytes& file, const char* text)
+{
+    u32 count = 0;
+    for (size_t at = file.find(text); at != Bytes::npos; at = file.find(text, at + 1))
+        ++count;
+    return count;
 }
 
 class ShaderTextureFiles : public ModelTest
@@ -120,28 +153,111 @@
 {
     // The returned handle is dropped at once. The texture can still be found by name, since
     // nothing purges the warehouse before the read.
-    MakeTexture("tex_a", 0xFF804020u);
+    Texture* const registered = MakeTexture("tex_a", 0xFF804020u).Get();
     ChannelCapture art('ART');
     ChunkyReader reader(
         ShaderFolder(Chan(1, 0, "") + Chan(2, 1, "") + Chan(3, 2, "tex_a") + Chan(3, 3, "none")));
     std::unique_ptr<ShaderImp> shader(ShaderLoadGeneric::ReadShader(reader.Open()));
     ASSERT_NE(shader, nullptr);
-    // The three channels were written with the same values in versions 1, 2 and 3, so one set of
-    // checks shows that each layout is read in step.
+    // The three channels were written in versions 1, 2 and 3, so these checks show that each
+    // layout is read in step, even where the versions are mixed in one folder.
     for (u32 n = 0; n < 3; ++n)
-    {
-        EXPECT_EQ(shader->GetChannelOp(n), 1u) << n;
-        EXPECT_EQ(shader->GetChannelColour2(n), 0xFF112233u) << n;
-        EXPECT_EQ(shader->GetChannelFilter(n), 2u) << n;
-    }
-    EXPECT_TRUE(shader->GetChannelTexture(2).IsValid());
+        ExpectChannel(*shader, n);
+    ASSERT_TRUE(shader->GetChannelTexture(2).IsValid());
+    EXPECT_EQ(shader->GetChannelTexture(2).Get(), registered);
     EXPECT_TRUE(art.Contains("SHADER -- 's': has texture on 'Reflection' channel!"));
-    // The file gives this channel op 1, so the 0 shows that the reader resets the op when the
+    // The file gives this channel op 4, so the 0 shows that the reader resets the op when the
     // texture is missing, besides setting the colour to pink.
     EXPECT_EQ(shader->GetChannelOp(3), 0u);
     EXPECT_EQ(shader->GetChannelColour(3), 0xFFFF00FFu);
     EXPECT_FALSE(shader->GetChannelTexture(3).IsValid());
     EXPECT_TRUE(art.Contains("TEXTURES -- 's': unable to find texture 'none'. Using pink!"));
+}
+
+// The index in the chunk decides the channel, not the chunk's place in the folder.
+TEST_F(ShaderTextureFiles, ChannelsAreReadByTheirIndexInEveryVersion)
+{
+    for (u32 version = 1; version <= 3; ++version)
+    {
+        SCOPED_TRACE(version);
+        Bytes channels;
+        for (u32 n = 6; n-- > 0;)
+            channels += Chan(version, n, "");
+        ChunkyReader reader(ShaderFolder(channels));
+        std::unique_ptr<ShaderImp> shader(ShaderLoadGeneric::ReadShader(reader.Open()));
+        ASSERT_NE(shader, nullptr);
+        for (u32 n = 0; n < 6; ++n)
+        {
+            ExpectChannel(*shader, n);
+            EXPECT_FALSE(shader->GetChannelTexture(n).IsValid()) << n;
+        }
+    }
+}
+
+TEST_F(ShaderTextureFiles, MissingTextureChangesItsOwnChannelAlone)
+{
+    Inventory::Ref<Texture> a = MakeTexture("tex_a", 0xFF804020u);
+    for (u32 missing = 0; missing < 6; ++missing)
+    {
+        SCOPED_TRACE(missing);
+        ChannelCapture art('ART');
+        Bytes channels;
+        // The version goes round with the channel, so each version meets a missing texture.
+        for (u32 n = 0; n < 6; ++n)
+            channels += Chan(1 + missing % 3, n, n == missing ? "none" : "tex_a");
+        ChunkyReader reader(ShaderFolder(channels));
+        std::unique_ptr<ShaderImp> shader(ShaderLoadGeneric::ReadShader(reader.Open()));
+        ASSERT_NE(shader, nullptr);
+        EXPECT_TRUE(art.Contains("TEXTURES -- 's': unable to find texture 'none'. Using pink!"));
+        EXPECT_EQ(shader->GetChannelOp(missing), 0u);
+        EXPECT_EQ(shader->GetChannelColour(missing), 0xFFFF00FFu);
+        EXPECT_FALSE(shader->GetChannelTexture(missing).IsValid());
+        for (u32 n = 0; n < 6; ++n)
+        {
+            if (n == missing)
+                continue;
+            ExpectChannel(*shader, n);
+            ASSERT_TRUE(shader->GetChannelTexture(n).IsValid()) << n;
+            EXPECT_EQ(shader->GetChannelTexture(n).Get(), a.Get()) << n;
+        }
+    }
+}
+
+TEST_F(ShaderTextureFiles, TextureIsReportedOnEachChannelButTheFirst)
+{
+    MakeTexture("tex_a", 0xFF804020u);
+    const char* const names[] = {"", "Specular", "Reflection", "Self Illumination", "Opacity", "Specular"};
+    for (u32 n = 0; n < 6; ++n)
+    {
+        SCOPED_TRACE(n);
+        // Two channels share a name, so each channel has a folder and a capture to itself.
+        ChannelCapture art('ART');
+        ChunkyReader reader(ShaderFolder(Chan(3, n, "tex_a")));
+        std::unique_ptr<ShaderImp> shader(ShaderLoadGeneric::ReadShader(reader.Open()));
+        ASSERT_NE(shader, nullptr);
+        const std::string report = std::string("has texture on '") + names[n] + "' channel!";
+        EXPECT_EQ(art.Contains("has texture on"), n != 0);
+        EXPECT_EQ(art.Contains("SHADER -- 's': " + report), n != 0);
+    }
+}
+
+TEST_F(ShaderTextureFiles, SharedShaderIsFoundInTheParentFrame)
+{
+    Inventory::Ref<Shader> glass =
+        MakeShader("glass", Inventory::Ref<Texture>(), Inventory::Ref<Texture>());
+    // Not shared yet, so the mark checked at the end can only come from the load.
+    ASSERT_FALSE(glass.Get()->IsShared());
+    Inv::Warehouse* warehouse = Inv::Warehouse::Instance();
+    warehouse->PushFrame("sharing");
+    const std::string frame = warehouse->GetCurrentFrameName();
+    {
+        ChunkyReader reader(ChunkyFileHeader() + Named("DATA", "SSHR", 1, Str("glass"), "glass"));
+        const Inventory::Ref<Shader> found = ShaderLoadGeneric::LoadSharedShader(reader.Open());
+        EXPECT_EQ(found.GetResource(), glass.GetResource());
+    }
+    EXPECT_EQ(warehouse->GetCurrentFrameName(), frame);
+    warehouse->PopFrame();
+    EXPECT_TRUE(glass.Get()->IsShared());
 }
 
 TEST_F(ShaderTextureFiles, TextureFolderRoundTripsAndOlderInfoIsRead)
@@ -175,7 +291,9 @@
     ChunkyReader olderReader(older);
     std::unique_ptr<Texture> fromOlder(TextureLoadGeneric::Load(olderReader.Open(), false));
     ASSERT_NE(fromOlder, nullptr);
+    EXPECT_STREQ(fromOlder->GetName(), "tex_a");
     EXPECT_EQ(fromOlder->GetWidth(), a.Get()->GetWidth());
+    EXPECT_EQ(fromOlder->GetHeight(), a.Get()->GetHeight());
 
     // A folder without images gives no texture.
     ChunkyReader empty(ChunkyFileHeader() +
@@ -203,7 +321,7 @@
     Inventory::Ref<Shader> skin = MakeShader("skin", a, a);
     ASSERT_TRUE(ShaderLoadGeneric::Save("skin", *skin.Get()));
     const Bytes file = files->Get("skin.vsh");
-    EXPECT_EQ(file.find("TXTR"), file.rfind("TXTR"));
+    EXPECT_EQ(CountOf(file, "TXTR"), 1u);
     // The original texture is still held by a during the load, yet the shader read back must carry
     // a texture object of its own. The final loader's test expects the opposite, the loaded object
     // being kept.
@@ -213,12 +331,47 @@
     EXPECT_EQ(back->GetName(), ra::MakeName("skin"));
     ASSERT_TRUE(back->GetChannelTexture(0).IsValid());
     EXPECT_NE(back->GetChannelTexture(0).Get(), a.Get());
+    EXPECT_STREQ(back->GetChannelTexture(0).Get()->GetName(), "tex_a");
     // The shader and its hold on the texture go before the frame is popped.
     back.reset();
     Inv::Warehouse::Instance()->PopFrame();
     DebugOutputCapture output;
     EXPECT_EQ(ShaderLoadGeneric::Load("missing", false), nullptr);
     EXPECT_TRUE(output.Contains("RENDER ANIM -- 'missing': Unable to open file!"));
+}
+
+// Two textures on three channels: each is in the file once, and each channel gets its own back.
+TEST_F(ShaderTextureFiles, ShaderFileHoldsEachOfItsTexturesOnce)
+{
+    MemorySource* files = new MemorySource("/mem/generic/");
+    const test::ScopedAlias alias("generic", "base", 0, files);
+    ASSERT_TRUE(alias.Added());
+    Inventory::Ref<Texture> a = MakeTexture("tex_a", 0xFF804020u);
+    Inventory::Ref<Texture> b = MakeTexture("tex_b", 0xFF2040C0u);
+    Inventory::Ref<Shader> pair = MakeShader("pair", a, Inventory::Ref<Texture>());
+    pair.Get()->SetChannelTexture(1, b);
+    pair.Get()->SetChannelTexture(4, b);
+    ASSERT_TRUE(ShaderLoadGeneric::Save("pair", *pair.Get()));
+    const Bytes file = files->Get("pair.vsh");
+    EXPECT_EQ(CountOf(file, "TXTR"), 2u);
+    // The shader names its textures, so they have to come before it.
+    EXPECT_LT(file.rfind("TXTR"), file.find("SHDR"));
+
+    Inv::Warehouse::Instance()->PushFrame("pair");
+    std::unique_ptr<Shader> back(ShaderLoadGeneric::Load("pair", false));
+    ASSERT_NE(back, nullptr);
+    const char* const names[] = {"tex_a", "tex_b", nullptr, nullptr, "tex_b", nullptr};
+    for (u32 n = 0; n < 6; ++n)
+    {
+        const Inventory::Ref<Texture>& texture = back->GetChannelTexture(n);
+        ASSERT_EQ(texture.IsValid(), names[n] != nullptr) << n;
+        if (names[n])
+        {
+            EXPECT_STREQ(texture.Get()->GetName(), names[n]) << n;
+        }
+    }
+    back.reset();
+    Inv::Warehouse::Instance()->PopFrame();
 }
 
 TEST_F(ShaderTextureFiles, VtxFilesAreChunkyInAnyLetterCase)
@@ -237,6 +390,8 @@
         // The name comes back without the alias and without the extension, whichever way the
         // extension was spelled.
         EXPECT_STREQ(back->GetName(), "tree");
+        EXPECT_EQ(back->GetWidth(), a.Get()->GetWidth()) << name;
+        EXPECT_EQ(back->GetHeight(), a.Get()->GetHeight()) << name;
     }
     // Comparing the first four bytes with those of a chunky file header shows that the saver
     // really wrote a chunky file. The round trip alone would not tell, as another format could
